The sound visualiser looks for an audio source only once, when it starts. If a source is added to its object later, it is ignored and the readings stay at 0. If the source is destroyed, the last loudness and pitch stay frozen as if the sound were still playing. The visualiser should measure a source that arrives later or replaces a destroyed one, and read 0 once a measured source is gone.

Today Start calls GetComponent for the AudioSource once and stores a weak handle to it. Update reads that handle and returns at once when it is empty. That causes two problems. If the object has no source when Start runs, the handle stays empty for good, so a source added afterwards is not measured. If the source is destroyed later, the handle becomes empty and the early return leaves rmsValue, dbValue and pitchValue as they were last written.

I move the lookup into Update, under the condition that the handle is empty. Start then only sizes the two buffers. Keeping the lookup in Start as well would mean writing it, and the choice of sample rate, twice. The sample rate belongs with the lookup because, without an Audio module, it comes from the source itself. The kDefaultSampleRate fallback can go, since Update uses the rate only after it has a source. While a source is held, Update pays nothing extra. While there is none, it makes one GetComponent call per frame, which is a walk over the object's own components and should be cheap.

The measured flag needs care. Update skips the work when measured is true and the version equals measuredVersion. HistoryVersion counts per source, so a replacement can reach the same number as the source before it. Suppose the old source was last measured at version 1 and the new one is also at version 1 when it is found: with measured still true, the new source would be skipped. I therefore clear measured when a measured source is gone, and the comment on the flag has to cover this case too. The same branch sets the three values to 0. I tie that reset to measured, so an object that never had a source does not have its public fields rewritten every frame.

Take a source whose last reading is an rmsValue of 0.2 and a dbValue of about 6, and destroy it. Under the present lines both numbers stay there on every later frame. Under the new lines the next Update sets both of them and pitchValue to 0. If a new source is already on the object, that same Update goes on to measure it. Now take an object that gains its first source after Start: today its values stay at 0, whereas the new lines measure the source in the next Update.

A destruction takes effect at the end of the frame, so a source that is about to go may still be measured once more. GetComponent passes over components that are being destroyed, so the lookup does not pick that source up again. Tests should pin down a source added after the first frame, the three zeros on the frame after a destruction, and a replacement whose HistoryVersion equals the last one measured. A source present from the beginning should still be measured in the first Update.

@@ -1,8 +1,9 @@
 /*
- * Start finds the audio source on the same object, sizes the two buffers and fixes the sample
- * rate; Update then fills the buffers and derives the three public values from them. The static
- * functions hold the arithmetic and touch no state, so they work on any data given to them.
- * Without a source the values stay at 0.
+ * Start sizes the two buffers. Update finds the audio source on the same object whenever it holds
+ * none, and fixes the sample rate with it; then it fills the buffers and derives the three public
+ * values from them. The static functions hold the arithmetic and touch no state, so they work on
+ * any data given to them. Without a source the values stay at 0, and they return to 0 when a
+ * measured source is destroyed.
  */
 #include "game/presentation/sound_visualize.h"
 
@@ -59,22 +60,29 @@
 }
 
 void SoundVisualize::Start() {
-    engine::AudioSource* own = GetComponent<engine::AudioSource>();
-    source = engine::WeakOf(own);
     samples.assign(SAMPLE_SIZE, 0.0f);
     spectrum.assign(SAMPLE_SIZE, 0.0f);
-    if (const engine::Audio* audio = GetEngine().GetModule<engine::Audio>())
-        sampleRate = float(audio->OutputSampleRate());
-    else
-        sampleRate = float(own ? own->OutputSampleRate() : engine::kDefaultSampleRate);
 }
 
 void SoundVisualize::Update() {
-    const engine::AudioSource* own = source.Get();
-    if (!own) return;
+    engine::AudioSource* own = source.Get();
+    if (!own) {
+        // The source measured until now is gone, and its readings go with it.
+        if (measured) {
+            measured = false;
+            rmsValue = 0.0f;
+            dbValue = 0.0f;
+            pitchValue = 0.0f;
+        }
+        own = GetComponent<engine::AudioSource>();
+        if (!own) return;
+        source = engine::WeakOf(own);
+        const engine::Audio* audio = GetEngine().GetModule<engine::Audio>();
+        sampleRate = float(audio ? audio->OutputSampleRate() : own->OutputSampleRate());
+    }
     const uint64_t version = own->HistoryVersion();
-    // The flag is needed for the first frame: a source whose version is still 0 would otherwise
-    // match the initial measuredVersion and never be measured at that version.
+    // The flag is needed for the first frame of each source: its version could otherwise match the
+    // initial measuredVersion, or the one left by the source before it, and not be measured.
     if (measured && version == measuredVersion) return;
     measured = true;
     measuredVersion = version;
